The measurement field table pairs each item with its field, CSV unit and factor by row position alone, and only a comment guards that order. If two voltage rows trade places, the program still builds and one item's number lands in another item's field. A CSV unit that the reading does not recognise is also silently treated as a voltage. Make the table state which item each row belongs to, and make a missing or doubled item, or an unrecognised CSV unit, fail the build. Existing readings, exported units, factors and the table's item order must stay as they are.

The field table is a plain array of 25 rows, and each row holds a member of tagMeasureValue, a CSV unit and a factor. Nothing in a row says which item it describes. The comment above the table states the rule: the position of a row is its item number, and moving a row would pair a text with another item's field and unit. The compiler knows nothing of that rule, so it rests entirely on whoever touches the table next.

How much damage a slip does depends on the rows involved. If the first two rows trade places, item 0 gets fPeriod with "ns", and a frequency text would then be looked up among the time marks and probably refused, which somebody would notice. If the rows of fVmin and fVmax trade places, both carry "uv" and factor 1. Both texts still read, and the minimum silently ends up in the field of the maximum. The second case worries me more, because nothing fails anywhere.

The second weakness is in MarkRow. It recognises "Hz" and "ns", and its last return sends every other unit except the per-cent sign to kVoltRow. The comment there mentions "uv" and "uv/us", but the code does not test for either. If a time row is written with "us" by mistake, MarkRow("us") gives 2, the voltage row, and that item's time texts are then compared with voltage marks. The mistake sits in the table, yet it only shows as an item that reads no number.

Both weaknesses concern data that is fixed when the program is built, so that is the right moment to check it. A test could compare the table with the enumeration, but it would need a second list of 25 pairs that somebody has to keep correct. A check at load time would be worse, since it turns a typing mistake into a failure on the user's machine. MeasureItem already gives every item a name, so a row can simply carry that name.

I therefore put a private array, kItemFields, in the anonymous namespace. Each of its rows starts with a MeasureItem enumerator, followed by the member, the unit and the factor. FieldsByItem copies each row to the place its item names and returns the array that kMeasureFields is defined with. The order in which the rows are written no longer matters. The public table keeps its name, type and item order, which is what the export and the measurement view probably rely on.

A simpler variant would keep the position as the rule and only assert that row k names item k. That catches a swap too, but it makes the author repair an order that carries no information once the item is named. Placing the rows by item removes the rule altogether. The loop then needs only one test of its own, namely whether the place is already taken. A value-initialised MeasureField has a null unit and every real row has a text there, so the unit serves as that mark.

Completeness follows from two facts together. A static_assert requires kItemFields to have exactly kMeasureItemCount rows, and FieldsByItem refuses a second row for the same item. With 25 rows, no item repeated and every item inside the array, each item has exactly one row. The access through at() covers the last condition: a row tagged with kMeasureItemCount itself would be out of range, and that also stops the evaluation. There is no need for a second loop that looks for gaps.

These checks only help if the evaluation is certain to happen while compiling. If kMeasureFields stayed merely const, a throw inside FieldsByItem would not be an error. The compiler would fall back to initialising the table at load, and the exception would escape there. I therefore define kMeasureFields as constexpr, which makes a failed evaluation ill-formed. The header declares it as extern const, and because that declaration comes first, the constexpr definition keeps external linkage and other translation units still link to it.

MarkRow becomes constexpr and names every unit it accepts. "uv" and "uv/us" give kVoltRow, "%" gives the new constant kNoMarkRow, and anything else reaches a throw. FieldsByItem passes each row's unit through MarkRow, so a wrong unit stops the build at the table. UnitValue keeps calling MarkRow at run time. As long as it is given units from the table, which have already passed the check, the throw cannot be reached there. UnitValue also compares with kNoMarkRow instead of testing for a negative number, so the special case has a name on both sides.

Take the swap of fVmin and fVmax with concrete positions. At present, place 5, which is kItemVmin, would hold fVmax after the swap, and the build would succeed. With the tagged rows, the row for kItemVmin goes to place 5 wherever it is written, so the same swap changes nothing. Likewise MarkRow("us") gives 2 today, while a table row with "us" will not compile. For the units in use the results are the same before and after: "Hz" gives 4, "ns" 3, "uv" and "uv/us" 2, and "%" gives -1.

One mistake remains possible. A row can name the right item and the wrong member, such as kItemVmin beside fVmax, and the build accepts that. I leave it to the reader of the table, because the two names now stand side by side and a mismatch is easy to see. Deriving one from the other is not possible anyway, since the names do not always correspond: kItemVover goes with fOvershoot and kItemVpre with fPreshoot.

The existing tests should pass as they are, because the finished table holds the same 25 entries in the same places. It is worth pinning a few of those entries by enumerator: kMeasureFields[kItemVmin].field equal to &tagMeasureValue::fVmin, and kMeasureFields[kItemPosDuty] with unit "%" and factor 100. The failing cases cannot be run as ordinary tests, since they do not compile. The build itself is the check for them, and it covers every row each time.

@@ -2,8 +2,8 @@
  * Reads a value text by splitting it at its first blank: the right part is looked up as a unit,
  * the left part is parsed as a number, and the two are multiplied and divided by the item's
  * factor. The item's CSV unit decides which row of the shared mark table may match, so a time unit
- * in a voltage text is refused. One item number indexes both the texts and the field table, so
- * their orders must agree.
+ * in a voltage text is refused. One item number indexes both the texts and the field table; the
+ * table is put in item order while compiling, from rows that each name their item.
  */
 #include "analysis/MeasureTextNumbers.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -20,25 +22,33 @@
 constexpr int kVoltRow = 2;
 constexpr int kSecondRow = 3;
 constexpr int kHertzRow = 4;
+constexpr int kNoMarkRow = -1; // the per-cent texts, whose only unit is kPercent
 constexpr double kNanoPerUnit = 1e9; // field value of one unit of a row's first column
 constexpr std::string_view kPercent = "%";
 
-// The mark row of the texts of a CSV unit; -1 for the per-cent items.
-int MarkRow(std::string_view csvUnit) {
+// The mark row of the texts of a CSV unit; kNoMarkRow for the per-cent items.
+constexpr int MarkRow(std::string_view csvUnit) {
     if (csvUnit == "Hz") {
         return kHertzRow;
     }
     if (csvUnit == "ns") {
         return kSecondRow;
     }
-    // Both "uv" and "uv/us" end here, so the slew rate is read with the voltage marks.
-    return csvUnit == kPercent ? -1 : kVoltRow;
+    // The slew rate is read with the voltage marks.
+    if (csvUnit == "uv" || csvUnit == "uv/us") {
+        return kVoltRow;
+    }
+    if (csvUnit == kPercent) {
+        return kNoMarkRow;
+    }
+    // No unit of the field table gets here: FieldsByItem tries each of them while compiling.
+    throw std::logic_error("a CSV unit has no mark row");
 }
 
 // The CSV value of one `unit` of the item's texts; nothing for a unit its texts never use.
 std::optional<double> UnitValue(std::string_view unit, std::string_view csvUnit) {
     const int row = MarkRow(csvUnit);
-    if (row < 0) {
+    if (row == kNoMarkRow) {
         return unit == kPercent ? std::optional<double>(1.0) : std::nullopt;
     }
     double value = kNanoPerUnit;
@@ -54,25 +64,52 @@
     return std::nullopt;
 }
 
+using Value = tagMeasureValue;
+
+// A row of the field table together with the item it belongs to.
+struct ItemField {
+    MeasureItem item;
+    float Value::*field;
+    const char* unit;
+    float factor;
+};
+
+// The rows may stand in any order.
+constexpr ItemField kItemFields[] = {
+    {kItemFrequency, &Value::fFrequency, "Hz", 1},  {kItemPeriod, &Value::fPeriod, "ns", 1},
+    {kItemVavg, &Value::fVavg, "uv", 1},            {kItemVpp, &Value::fVpp, "uv", 1},
+    {kItemVrms, &Value::fVrms, "uv", 1},            {kItemVmin, &Value::fVmin, "uv", 1},
+    {kItemVmax, &Value::fVmax, "uv", 1},            {kItemRiseTime, &Value::fRiseTime, "ns", 1},
+    {kItemFallTime, &Value::fFallTime, "ns", 1},    {kItemPosWidth, &Value::fPosWidth, "ns", 1},
+    {kItemNegWidth, &Value::fNegWidth, "ns", 1},    {kItemPosDuty, &Value::fPosDuty, "%", 100},
+    {kItemNegDuty, &Value::fNegDuty, "%", 100},     {kItemVamp, &Value::fVamp, "uv", 1},
+    {kItemVtop, &Value::fVtop, "uv", 1},            {kItemVbase, &Value::fVbase, "uv", 1},
+    {kItemVover, &Value::fOvershoot, "%", 100},     {kItemVpre, &Value::fPreshoot, "%", 100},
+    {kItemTopTime, &Value::fTopTime, "ns", 1},      {kItemBaseTime, &Value::fBaseTime, "ns", 1},
+    {kItemRiseWidth, &Value::fRiseWidth, "ns", 1},  {kItemFallWidth, &Value::fFallWidth, "ns", 1},
+    {kItemCycleMean, &Value::fCycleMean, "uv", 1},  {kItemCycleRms, &Value::fCycleRms, "uv", 1},
+    {kItemSlewRate, &Value::fSlewRate, "uv/us", 1},
+};
+static_assert(std::size(kItemFields) == kMeasureItemCount, "every item needs one row");
+
+// The rows in item order. Evaluated while compiling, where each throw is an error of the build.
+constexpr std::array<MeasureField, kMeasureItemCount> FieldsByItem() {
+    std::array<MeasureField, kMeasureItemCount> fields{};
+    for (const ItemField& row : kItemFields) {
+        MeasureField& place = fields.at(static_cast<std::size_t>(row.item));
+        if (place.unit != nullptr) {
+            throw std::logic_error("an item has two rows");
+        }
+        MarkRow(row.unit); // throws for a unit whose texts could not be read
+        place = {row.field, row.unit, row.factor};
+    }
+    return fields;
+}
+
 } // namespace
 
-// The position of a row is its item number; moving a row would pair a text with another item's
-// field and unit.
-const std::array<MeasureField, kMeasureItemCount> kMeasureFields = {{
-    {&tagMeasureValue::fFrequency, "Hz", 1},   {&tagMeasureValue::fPeriod, "ns", 1},
-    {&tagMeasureValue::fVavg, "uv", 1},        {&tagMeasureValue::fVpp, "uv", 1},
-    {&tagMeasureValue::fVrms, "uv", 1},        {&tagMeasureValue::fVmin, "uv", 1},
-    {&tagMeasureValue::fVmax, "uv", 1},        {&tagMeasureValue::fRiseTime, "ns", 1},
-    {&tagMeasureValue::fFallTime, "ns", 1},    {&tagMeasureValue::fPosWidth, "ns", 1},
-    {&tagMeasureValue::fNegWidth, "ns", 1},    {&tagMeasureValue::fPosDuty, "%", 100},
-    {&tagMeasureValue::fNegDuty, "%", 100},    {&tagMeasureValue::fVamp, "uv", 1},
-    {&tagMeasureValue::fVtop, "uv", 1},        {&tagMeasureValue::fVbase, "uv", 1},
-    {&tagMeasureValue::fOvershoot, "%", 100},  {&tagMeasureValue::fPreshoot, "%", 100},
-    {&tagMeasureValue::fTopTime, "ns", 1},     {&tagMeasureValue::fBaseTime, "ns", 1},
-    {&tagMeasureValue::fRiseWidth, "ns", 1},   {&tagMeasureValue::fFallWidth, "ns", 1},
-    {&tagMeasureValue::fCycleMean, "uv", 1},   {&tagMeasureValue::fCycleRms, "uv", 1},
-    {&tagMeasureValue::fSlewRate, "uv/us", 1},
-}};
+// constexpr, not just const: otherwise a throw above would wait until the program loads.
+constexpr std::array<MeasureField, kMeasureItemCount> kMeasureFields = FieldsByItem();
 
 std::optional<float> MeasureTextNumber(int item, const CString& text) {
     if (item < 0 || item >= kMeasureItemCount) {
